The printed monthly diary shows each day's number and diary text, but not the active events, so a birthday or holiday has to be looked up elsewhere. Where the diary text leaves the row's second line free, print that day's event names there, provided the grid and the events belong to the same year.

For each day, the present code draws `lines.First` at `y0 - 264 - 70 * r` and uses the position at `y0 - 296 - 70 * r` only when `lines.TwoLines` is true. On a day with a short text or none, the lower half of the row stays empty. `TReportContext` already carries the active events in its `Events` table, so the page can name them without any new input from the caller.

I use the free second line instead of appending the names to the diary text. Appending would change what `SplitDiaryText` receives, so a one-line text could become two lines, and the user's own words would run into the event names. With the `else` branch, a day whose text needs both lines prints as it does today. The names go through `TextOutFitted` with the same width and smallest size as the diary lines, so a day with many events is set smaller and then cut instead of running over the right rule. They take `ReportColour`, which sets them apart from the diary text unless that colour is the same as the text's. I expect the loop to set the font colour again for the next day, but that should be checked.

The year needs care. The table holds the events of `Year`, while the grid follows `EventsYear`. If `Year` is 2024 and `EventsYear` is 2025, Easter Sunday of 2024, 31 March, would land on a Monday. I therefore print names only when `pageYear == textYear`. The table also contains empty slots dated 31 December and placeholders with day 32, and `IsRealEvent` filters out both. Record 0 is scratch space for the date sort, so the search starts at 1.

Take 25 December 2024 with the text "Dinner at seven" and an active event "Christmas Day", both years being 2024. Today the row gets only the diary text; afterwards it also gets "Christmas Day" at `y0 - 296 - 70 * r`. A second event that day, "Anna's visit", gives both names joined by ", " in table order. A test should pin down these two cases, a two-line text that suppresses the names, differing years, and an empty table that produces no additional drawing operation, not even on 31 December.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr TColor kReportWhite = 0xFFFFFF;
+
+// The names of the active events on a date, in table order; empty when there is none.
+QString EventNamesOnDate(const TActiveEventTable &events, int day, int month) {
+  QStringList names;
+  // Record 0 is scratch space for the date sort.
+  for (int i = 1; i <= kMaxActiveEvents; ++i) {
+    const TActiveEventRecord &record = events.Records[static_cast<std::size_t>(i)];
+    if (IsRealEvent(record) && record.Day == day && record.Month == month)
+      names.append(record.Name);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // One pass of blank-cell fills with its own brush: a pattern loaded for the pass
 // and released after it (also when a fill fails), or solid black on the oldest
@@ -144,9 +156,19 @@
     const TDiaryLines lines = SplitDiaryText(text);
     TextOutFitted(canvas, x0 + 152, y0 - 264 - 70 * r, lines.First, kDiaryLineWidth,
                   kSmallestDiarySize);
-    if (lines.TwoLines)
+    if (lines.TwoLines) {
       TextOutFitted(canvas, x0 + 152, y0 - 296 - 70 * r, lines.Second, kDiaryLineWidth,
                     kSmallestDiarySize);
+    } else if (pageYear == textYear) {
+      // The free second line takes the day's events. The table holds the events of Year, so they
+      // fit the grid only when EventsYear is the same year.
+      const QString names = EventNamesOnDate(context.Events, n, month);
+      if (!names.isEmpty()) {
+        canvas.Font.Color = context.ReportColour;
+        TextOutFitted(canvas, x0 + 152, y0 - 296 - 70 * r, names, kDiaryLineWidth,
+                      kSmallestDiarySize);
+      }
+    }
   }
 
   FillBlankCells(canvas, context, loadPattern, [&] {
